Simplify the type-ahead search for drop-down lists without changing how it behaves. Today `handleKey` mixes three jobs: deciding whether a key continues the search, finding the entry, and either highlighting or choosing it. The search state is a bare struct that this function updates in several places. Which keys count as Enter or Escape is also spelled out twice. We want each rule stated once, so that the pause rule or the open-list behaviour can be changed safely. Prefixes, matches, emitted signals, return values and the public functions must stay as they are.

I start with what `handleKey` does today. It fetches the shared `TypeAheadState`, computes the elapsed time, and either replaces the prefix with the key or appends the key to it. It then calls `findText` with `Qt::MatchStartsWith`. On a match it either highlights the row in the visible view or sets the current index and emits `activated` and `textActivated`. Finally it writes `lastKeyTime` and returns whether something was found.

None of this is wrong, but the rules are hard to pick out. The state is updated in two branches at the top and once more at the very bottom, with signal emission in between. Someone who wants to know when a search continues has to read past the view handling to learn when the time is recorded. The test `found >= 0` also appears twice, once as a nesting level and once as the result.

The second awkward spot is in the event filter. `typedCharacter` already turns `Qt::Key_Return` and `Qt::Key_Enter` into 0x0d and `Qt::Key_Escape` into 0x1b. `closesOpenList` then goes back to the raw event and lists the same three key codes again. If one list changed and the other did not, the open drop-down and the search would disagree about what Enter is.

My plan is to give the search state its own small class, `TypeAheadSearch`, with one operation, `addKey`, that takes the list, the key, the delay and the time and returns the prefix to look for. The fields become private, so the bookkeeping cannot be spread over other functions again. The comment about a deleted list reading as null moves along with the `QPointer`, because that guarantee still matters to the comparison with the current list.

Inside `addKey` the two branches shrink to one decision: if the list differs or the pause is at least the delay, clear the prefix. After that the key is always appended, and the list and time are always stored. Storing the list every time is harmless, because in the continuing case it is already the same list. The comparison stays `>=`, so a pause exactly equal to the delay still starts a new search, as the header promises.

Take a delay of 2.0 seconds and a fresh state. An "s" at time 10.0 finds no remembered list, so the present code sets the prefix to "s". An "m" in the same list at 11.0 comes after 1.0 second and makes it "sm". A "t" at 13.0 comes after exactly 2.0 seconds and makes it "t". With `addKey`, the first key clears an empty prefix and appends "s", the second appends without clearing and gives "sm", and the third clears and gives "t". The three prefixes are the same.

There is one difference in order that I want to be sure about. The time is currently recorded after the signals are emitted, and `addKey` records it before the lookup. The contribution and prospect contact entry screens call `startNewSearch`, and a slot connected to `activated` could conceivably do so too. Today the late assignment would then write a time into the freshly reset state, while afterwards the state stays fully reset. In both cases the remembered list is null, so the next key starts a new search.

The order could matter only if a slot ran its own event loop and keys were typed into the same list or a second, surviving one during it. The present code would then overwrite the later time with the older one. Recording the time up front avoids that and keeps the state consistent before any foreign code runs. I do not expect any screen to depend on it, and I consider the earlier write the sounder order.

For the two outcomes of a match I want two named helpers, `chooseEntry` for the closed list and `highlightEntry` for the open one. `chooseEntry` keeps the exact sequence: `setCurrentIndex`, then `activated`, then `textActivated` with the item's text. `highlightEntry` builds the same model index from `modelColumn` and `rootModelIndex`, makes it current in the view and scrolls with `PositionAtCenter`. `handleKey` then returns false early when nothing matches, picks one helper by the view's visibility, and returns true.

In the filter, `closesOpenList` can work on the character that `typedCharacter` has already produced. This is equivalent because 0x0d and 0x1b can come only from the switch: the fallback returns the first character of the event's text, and only when it is printable, which control characters are not. Keys with Ctrl, Alt or Meta produce a null character, and `eventFilter` passes those on before `closesOpenList` is even evaluated. I name the three control characters as constants so that the switch and the check refer to the same values.

As an example, take Escape with the prefix at "sm". Sent to the drop-down view, it is 0x1b and `watched` equals `m_list->view()`, so both versions hand the event to `QObject::eventFilter`, and no search character is added. Sent to the combo box itself within the delay, it is not treated as closing the list, so the prefix becomes "sm" followed by 0x1b. Unless an entry really contains that character, `findText` returns -1 and `handleKey` returns false, before and after.

I considered making the filter own the state, since it is the main caller. That does not fit: one search is shared by every list, `handleKey` is also called directly by the benchmark, and `startNewSearch` has to reach the state without a filter. A function-local static behind an accessor remains the right shape, so I only rename the accessor to `currentSearch`, which says what it returns. I also considered splitting out just the signal part of `handleKey`, but then the pause rule would still be tangled up with the lookup.

The public surface does not move. Both `handleKey` overloads, `currentPrefix`, `startNewSearch` and `resetForTests` keep their signatures, and `currentPrefix` still returns a copy. `addKey` hands out a reference to the stored prefix, but `handleKey` uses it only for the `findText` call, before any signal is emitted. A slot that resets the search therefore cannot disturb a string still in use.

The existing tests of the prefix and of the screens should pass untouched, and that is the main check for this work. The points most worth pinning down are a pause exactly equal to the delay, a change of list in the middle of a word, an unmatched key leaving the selection alone, and Enter and Escape sent to the view as opposed to the closed list. A case in which an `activated` slot calls `startNewSearch` would also be useful, since it covers the one place where the order of the bookkeeping shifts.

@@ -10,18 +10,43 @@
 
 namespace {
 
-struct TypeAheadState
+// The control characters that take part in a search beside the printable ones.
+constexpr QChar kBackspace(0x08);
+constexpr QChar kEnter(0x0d);
+constexpr QChar kEscape(0x1b);
+
+// The characters typed so far, the list they were typed in and when the last one came.
+class TypeAheadSearch
 {
-    double lastKeyTime = 0;
-    QString prefix;
+public:
+    // Takes the next key and returns the prefix to look for. A key typed in another list than the last one,
+    // or after a pause of at least delaySeconds, starts a new prefix.
+    const QString& addKey(QComboBox& list, QChar key, double delaySeconds, double nowSeconds)
+    {
+        const double pause = nowSeconds - m_lastKeyTime;
+        if (m_list != &list || pause >= delaySeconds) {
+            m_prefix.clear();
+        }
+        m_prefix += key;
+        m_list = &list;
+        m_lastKeyTime = nowSeconds;
+        return m_prefix;
+    }
+
+    const QString& prefix() const { return m_prefix; }
+
+private:
+    double m_lastKeyTime = 0;
+    QString m_prefix;
     // A deleted list reads as null, so a new list at the same address never continues its search.
-    QPointer<QComboBox> lastList;
+    QPointer<QComboBox> m_list;
 };
 
-TypeAheadState& state()
+// The one search that every list of the program shares.
+TypeAheadSearch& currentSearch()
 {
-    static TypeAheadState s;
-    return s;
+    static TypeAheadSearch search;
+    return search;
 }
 
 // The character a key stands for, or a null QChar when it produces none (arrows, function keys, Tab).
@@ -32,12 +57,12 @@
     }
     switch (event.key()) {
         case Qt::Key_Backspace:
-            return QChar(0x08);
+            return kBackspace;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return QChar(0x0d);
+            return kEnter;
         case Qt::Key_Escape:
-            return QChar(0x1b);
+            return kEscape;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return {};
@@ -49,6 +74,23 @@
         return {};
     }
     return text.at(0);
+}
+
+// Selects the entry of a closed list and tells the list's listeners, as a user's choice does.
+void chooseEntry(QComboBox& list, int row)
+{
+    list.setCurrentIndex(row);
+    emit list.activated(row);
+    emit list.textActivated(list.itemText(row));
+}
+
+// Scrolls an open list to the entry and highlights it; Enter takes it, as a click would.
+void highlightEntry(QComboBox& list, int row)
+{
+    const QModelIndex entry = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+    QAbstractItemView* view = list.view();
+    view->setCurrentIndex(entry);
+    view->scrollTo(entry, QAbstractItemView::PositionAtCenter);
 }
 
 class TypeAheadFilter final : public QObject
@@ -70,9 +112,8 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
             return QObject::eventFilter(watched, event);
         }
-        const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const QChar key = typedCharacter(*keyEvent);
-        if (key.isNull() || closesOpenList(watched, *keyEvent)) {
+        const QChar key = typedCharacter(*static_cast<QKeyEvent*>(event));
+        if (key.isNull() || closesOpenList(watched, key)) {
             return QObject::eventFilter(watched, event);
         }
         if (event->type() == QEvent::ShortcutOverride) {
@@ -91,11 +132,9 @@
     // While the list is dropped down, Escape closes it and Enter takes the highlighted entry, as in any
     // drop-down; only the closed list swallows them as search characters. Keys sent to the drop-down's view
     // count as the open list's even when it has just closed, so the closing key starts no search.
-    bool closesOpenList(QObject* watched, const QKeyEvent& event) const
+    bool closesOpenList(QObject* watched, QChar key) const
     {
-        const bool inOpenList = watched == m_list->view();
-        const int k = event.key();
-        return inOpenList && (k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter);
+        return watched == m_list->view() && (key == kEnter || key == kEscape);
     }
 
     QComboBox* m_list;
@@ -109,30 +148,17 @@
 
 bool handleKey(QComboBox& list, QChar key, double delaySeconds, double nowSeconds)
 {
-    TypeAheadState& s = state();
-    const double elapsed = nowSeconds - s.lastKeyTime;
-    if (s.lastList != &list || elapsed >= delaySeconds) {
-        s.prefix = QString(key);
-        s.lastList = &list;
+    const QString& prefix = currentSearch().addKey(list, key, delaySeconds, nowSeconds);
+    const int found = list.findText(prefix, Qt::MatchStartsWith);
+    if (found < 0) {
+        return false;
+    }
+    if (list.view()->isVisible()) {
+        highlightEntry(list, found);
     } else {
-        s.prefix += key;
+        chooseEntry(list, found);
     }
-    const int found = list.findText(s.prefix, Qt::MatchStartsWith);
-    if (found >= 0) {
-        QAbstractItemView* view = list.view();
-        if (view->isVisible()) {
-            // The open list scrolls to the match and highlights it; Enter takes it, as a click would.
-            const QModelIndex match = list.model()->index(found, list.modelColumn(), list.rootModelIndex());
-            view->setCurrentIndex(match);
-            view->scrollTo(match, QAbstractItemView::PositionAtCenter);
-        } else {
-            list.setCurrentIndex(found);
-            emit list.activated(found);
-            emit list.textActivated(list.itemText(found));
-        }
-    }
-    s.lastKeyTime = nowSeconds;
-    return found >= 0;
+    return true;
 }
 
 bool handleKey(QComboBox& list, QChar key, AppContext& context)
@@ -142,12 +168,12 @@
 
 QString currentPrefix()
 {
-    return state().prefix;
+    return currentSearch().prefix();
 }
 
 void startNewSearch()
 {
-    state() = TypeAheadState{};
+    currentSearch() = TypeAheadSearch{};
 }
 
 void resetForTests()
